Blocks that are placed in the file but still waiting to be written can be read back through `read_data_block` and `read_subnode_block`. The reads for a specific kind (external, extended, subnode leaf and subnode nonleaf) go to the file instead, where the bytes are not there yet. `read_block` does the same for a pending subnode block. These reads should return the pending block itself, the same shared object that the general reads return. Asking for a pending block as the wrong kind should raise `unexpected_block` without a file read, so that unsaved work is not mistaken for file damage.

A block in this database can be in a state where it has an id and a place in the file, but its bytes exist only in memory. The two maps `m_pending_data_blocks` and `m_pending_subnode_blocks` hold such blocks until they are written. A read that goes to the file for one of them fetches whatever happens to be at that place, so every read by entry has to look at the maps first.

At present only `read_data_block` and `read_subnode_block` do that. `read_extended_block` says in its own comment that the pending map is not searched, and after its check for an internal bid it goes straight to `read_raw_block`. `read_external_block` returns an empty block for bid 0, refuses an internal bid, and then reads the raw unit. `read_subnode_leaf_block` and `read_subnode_nonleaf_block` consist of nothing but the raw read and the builder call.

Take a subnode leaf block that is pending under bid 0x26, whose bit 1 marks it as internal. `read_subnode_block` finds it in the map and returns it. `read_subnode_leaf_block` with the same entry calls `read_raw_block` for a place nobody has written. The checks on the raw unit probably reject it, and the caller then sees an exception derived from `database_corrupt` for a file that has nothing wrong with it. If the place still holds an old unit that passes the checks, the result is worse, because stale content comes back.

There is a second, less obvious case in `read_block`. It calls `read_data_block` first and turns to `read_subnode_block` only when it catches `unexpected_block`. For the pending leaf 0x26, `read_data_block` searches the data map alone, finds nothing, sees an internal bid and turns to the unit in the file to learn its btype. If the raw read fails with a CRC or signature error, that is not an `unexpected_block`, so the second attempt, which would have found the block in memory, never happens.

Both cases have the same cause: the kind of a pending block cannot be learned from the file, only from the maps. So I want one search that knows both maps and answers in three ways. It returns the block when it is pending and of the requested type, it returns null when the bid is not pending at all, and it throws `unexpected_block` when the bid is pending as something else. With the third answer, `read_block` gets the exception it relies on without a file access.

I write this as a function template `find_pending` in the anonymous namespace. A private member would be the more natural home, but it would need a declaration in the class, and nothing outside this file has to know about the search. The function therefore takes the mutex and the two maps as arguments. The type to return is the explicit template argument, and the map types are deduced, so the same body serves the data reads and the subnode reads with the maps swapped.

Another way would be to route the specific reads through the general ones and cast the result. That would be shorter, but it changes what happens to blocks that are not pending. `read_extended_block`, for example, would gain the btype test it deliberately skips. The leaf read would also go through the generic subnode builder instead of its own, which requires a leaf. I prefer to put the search in front of each read and leave the file path behind it as it is.

The locking follows the pattern already used. The lock is held for the length of the search, and the shared pointer is copied before the lock is released, so a block stays alive even if the map is cleared right afterwards. Since the lock belongs to the helper's scope, it is gone before any caller starts a file read, also when the helper throws. The key still goes through `bid_lookup_key`, so an entry with bid 0x27 finds the block stored under 0x26.

The type check needs a dynamic cast, because the maps store base pointers. For subnode blocks the cast does real work, since a leaf and a nonleaf block are both stored as `subnode_block`. Asking `read_subnode_nonleaf_block` for the pending leaf 0x26 now raises `unexpected_block` with the text "subnode nonleaf block expected". For the two general reads the cast goes to the type the map already stores and always succeeds, so they return the same pointers as before.

In `read_data_block` I move the search inside the branch for internal bids. An external bid goes on to `read_external_block`, which now makes the same search itself, and searching twice would only take the lock twice. For a pending external block under bid 0x24 the caller still receives the object from the map. Inside the internal branch the search comes before the look at btype, which is the only order that helps a pending subnode block.

The position of the search in `read_external_block` matters in two ways. It comes after the test for bid 0 and the refusal of internal bids, so those two results stay as they are. It also has to come before the decoding, because a pending `external_block` holds plain bytes already, and running the decoding over them would garble them. Returning the pointer straight from the map keeps it clear of that step.

Callers notice one thing beyond the missing errors. For a pending block, the specific reads hand out the shared object rather than a fresh one built for `context`, so `context` is unused and a change made through one holder is seen by the others. That is how `read_data_block` and `read_subnode_block` already treat pending blocks, and the copy-on-write rules of the block classes are written with the queue as one of the owners. Handing out a private copy here would give two versions of one bid in memory.

I leave the bid 0 case of the leaf read alone. `read_subnode_block` answers bid 0 with an empty leaf, while `read_subnode_leaf_block` passes it on to the raw read, and that difference has nothing to do with pending blocks. Its comment currently excuses it from both the bid 0 and the pending case, so it has to be reworded to name only bid 0. The comment on `read_extended_block` and the overview at the top need the same care.

A test should save a node with enough data for an extended block and with a subnode, and read the blocks back before anything is written. Each specific read should return the same pointer as the general read, and `read_block` should return the pending subnode block. Reading a pending leaf as nonleaf, and a pending extended block as a subnode block, should both raise `unexpected_block`. After the database has written its queue, the same reads should give equal content from the file, which shows that the path for blocks that are not pending still works.

@@ -20,11 +20,36 @@
 namespace {
 // Turns a bid or a BBT entry into a block object, and forwards the making of new blocks to the
 // format code. A read by id looks up the entry and passes it to the read of the same kind, which
-// fetches the raw unit, cuts it to its data and builds the object. The general data and subnode
-// reads search the pending maps first, under the context mutex. A block of the wrong kind is
+// fetches the raw unit, cuts it to its data and builds the object. The pending maps are searched
+// first, under the context mutex, as a pending block has a place in the file but no bytes there
+// yet. A block of the wrong kind, pending or not, is
 // reported as unexpected_block, which read_block relies on to choose between data and subnode
 // blocks.
 typedef boost::lock_guard<boost::recursive_mutex> context_lock;
+
+// The pending block of type Kind under bid, or null when bid is not pending and has to be read
+// from the file. blocks is the pending map that can hold a Kind, others is the second pending map.
+// A pending block of another kind raises unexpected_block with the text in expected, as the file
+// cannot tell the kind of a block that is not written yet.
+template <typename Kind, typename Blocks, typename Others>
+boost::shared_ptr<Kind> find_pending(boost::recursive_mutex& mutex, const Blocks& blocks, const Others& others,
+                                     unsigned long long bid, const char* expected) {
+  // The lock ends with this search, before the caller reads the file. The returned pointer is
+  // copied while the lock is still held, so the block stays alive even if a commit clears the map
+  // straight after.
+  context_lock lock(mutex);
+  // The bid goes through bid_lookup_key, as it does for searches in the BBT. A miss for a block
+  // that is still queued would send the read to a place not yet written.
+  const unsigned long long key = bid_lookup_key(bid);
+  const typename Blocks::const_iterator pending = blocks.find(key);
+  if (pending == blocks.end()) {
+    if (others.find(key) != others.end()) throw unexpected_block(expected);
+    return boost::shared_ptr<Kind>();
+  }
+  boost::shared_ptr<Kind> found = boost::dynamic_pointer_cast<Kind>(pending->second);
+  if (!found) throw unexpected_block(expected);
+  return found;
+}
 
 // The cb data bytes of a unit read_raw_block returned.
 std::vector<unsigned char> block_data(const std::vector<unsigned char>& unit, unsigned short cb) {
@@ -84,7 +109,9 @@
 boost::shared_ptr<block> database_impl<T>::read_block(const shared_db_ptr& context, const BBTLEAFENTRY_INFO& bi) {
   // Only unexpected_block leads to the second attempt; other failures, such as a damaged unit
   // reported by the raw read, go straight to the caller. A subnode block with a nonzero cb that is
-  // not pending passes through read_raw_block twice on this path.
+  // not pending passes through read_raw_block twice on this path. For a pending one,
+  // read_data_block throws unexpected_block from its search of the pending maps, and
+  // read_subnode_block then returns it, both without a file read.
   try {
     return read_data_block(context, bi);
   } catch (const unexpected_block&) {
@@ -98,17 +125,12 @@
 // comes back empty.
 template <typename T>
 boost::shared_ptr<data_block> database_impl<T>::read_data_block(const shared_db_ptr& context, const BBTLEAFENTRY_INFO& bi) {
-  {
-    // The inner scope drops this lock before the file is read. The returned pointer is copied
-    // while the lock is still held, so the block stays alive even if a commit clears the map
-    // straight after.
-    context_lock lock(m_context_mutex);
-    // The bid goes through bid_lookup_key, as it does for searches in the BBT. A miss for a block
-    // that is still queued would send the read to a place not yet written.
-    pending_data_block_map::const_iterator pending = m_pending_data_blocks.find(bid_lookup_key(bi.ref.bid));
-    if (pending != m_pending_data_blocks.end()) return pending->second;
-  }
+  // An external bid goes on to read_external_block, which makes the same search itself.
   if (bid_is_internal(bi.ref.bid)) {
+    // A pending subnode block is refused here, before its unwritten place is read for a btype.
+    boost::shared_ptr<data_block> pending = find_pending<data_block>(
+        m_context_mutex, m_pending_data_blocks, m_pending_subnode_blocks, bi.ref.bid, "extended block expected");
+    if (pending) return pending;
     // Only btype tells an extended block from a subnode block. The unit is
     // read whole, with its trailer checks, so that a damaged location is
     // reported as such rather than as a short read.
@@ -124,11 +146,14 @@
 
 // For callers that need an extended block and nothing else. An external bid is refused before the
 // file is touched; the bytes then go to build_extended_block without the btype test made in
-// read_data_block. The pending map is not searched here.
+// read_data_block. A pending block is returned as the shared object itself, with context unused.
 template <typename T>
 boost::shared_ptr<extended_block> database_impl<T>::read_extended_block(const shared_db_ptr& context,
                                                                          const BBTLEAFENTRY_INFO& bi) {
   if (!bid_is_internal(bi.ref.bid)) throw unexpected_block("internal bid expected");
+  boost::shared_ptr<extended_block> pending = find_pending<extended_block>(
+      m_context_mutex, m_pending_data_blocks, m_pending_subnode_blocks, bi.ref.bid, "extended block expected");
+  if (pending) return pending;
   return build_extended_block<T>(context, bi, block_data(read_raw_block(bi), bi.cb));
 }
 
@@ -142,6 +167,10 @@
   // Internal blocks are written without encoding, so running one through the decoding below would
   // garble it.
   if (bid_is_internal(bi.ref.bid)) throw unexpected_block("External BID expected");
+  // A pending block holds plain bytes already, so it is returned before the decoding.
+  boost::shared_ptr<external_block> pending = find_pending<external_block>(
+      m_context_mutex, m_pending_data_blocks, m_pending_subnode_blocks, bi.ref.bid, "external block expected");
+  if (pending) return pending;
   std::vector<unsigned char> data = block_data(read_raw_block(bi), bi.cb);
   // Decodes in place, on the copy already cut to cb bytes, so that nothing after the data is
   // touched. The bid is an input to the decoding and must be the one the block was written under.
@@ -157,21 +186,21 @@
   // A node without subnodes has bid 0 here; the empty leaf lets callers treat it like any other
   // subnode tree.
   if (bi.ref.bid == 0) return empty_subnode_leaf_block<T>(context, bi);
-  {
-    context_lock lock(m_context_mutex);
-    pending_subnode_block_map::const_iterator pending = m_pending_subnode_blocks.find(bid_lookup_key(bi.ref.bid));
-    // Same pattern as in read_data_block: the pointer is copied under the lock, and the lock is
-    // released before any file read.
-    if (pending != m_pending_subnode_blocks.end()) return pending->second;
-  }
+  // The maps are swapped against the data reads: here a pending data block is the wrong kind.
+  boost::shared_ptr<subnode_block> pending = find_pending<subnode_block>(
+      m_context_mutex, m_pending_subnode_blocks, m_pending_data_blocks, bi.ref.bid, "subnode block expected");
+  if (pending) return pending;
   return build_subnode_block<T>(context, bi, block_data(read_raw_block(bi), bi.cb));
 }
 
-// For callers that already know the level. It goes directly to the raw read, without the bid 0 and
-// pending cases of read_subnode_block.
+// For callers that already know the level. A pending block is returned if it is a leaf and refused
+// otherwise. The bid 0 case of read_subnode_block is not handled here.
 template <typename T>
 boost::shared_ptr<subnode_leaf_block> database_impl<T>::read_subnode_leaf_block(const shared_db_ptr& context,
                                                                                  const BBTLEAFENTRY_INFO& bi) {
+  boost::shared_ptr<subnode_leaf_block> pending = find_pending<subnode_leaf_block>(
+      m_context_mutex, m_pending_subnode_blocks, m_pending_data_blocks, bi.ref.bid, "subnode leaf block expected");
+  if (pending) return pending;
   // The unit is passed uncut, because the member called here takes the cb bytes itself.
   return build_subnode_leaf_block(context, bi, read_raw_block(bi));
 }
@@ -179,6 +208,9 @@
 template <typename T>
 boost::shared_ptr<subnode_nonleaf_block> database_impl<T>::read_subnode_nonleaf_block(const shared_db_ptr& context,
                                                                                        const BBTLEAFENTRY_INFO& bi) {
+  boost::shared_ptr<subnode_nonleaf_block> pending = find_pending<subnode_nonleaf_block>(
+      m_context_mutex, m_pending_subnode_blocks, m_pending_data_blocks, bi.ref.bid, "subnode nonleaf block expected");
+  if (pending) return pending;
   return build_subnode_nonleaf_block(context, bi, read_raw_block(bi));
 }
 
